When no mail is going out and no alert is open, the tray shows nothing beside its icon, so a user must open the menu to learn how soon the next reminder is due. Please add an optional stored setting, `showNextDueTime`, off by default. With it on, that empty space should show the time left until the nearest upcoming due date, in a short form such as "13m" or "2h 5m", provided that date is no more than 24 hours away. The mail and alert counts keep their precedence, and with the setting off the title stays as it is today.

At present `setStatusTitle` passes the result of `menu::statusTitle` straight to `setTitle`. That function knows only two numbers, the outgoing mail count and the open alert count, and it returns an empty string when both are zero. For most of the day both probably are zero, so the title carries no information. The queue already holds the due dates, and the title step simply never consults it.

The natural place for the new text is the gap that `statusTitle` leaves. I keep its result in a local string and look for a due time only if that string is empty, a controller is set and `showNextDueTime` reads as true. The counts therefore win without any new rule. Putting the countdown next to a count, as in "2 13m", would be the alternative, but then the bare "2" that users know would change its form and take more room in the tray. Extending `menu::statusTitle` itself would alter a function whose contract covers counts only.

The setting is read with `s_.prefs.boolValue`, which returns false for an absent key, so no default has to be registered and existing installations see no difference. The value is read afresh on each call that finds no count to show and a controller set, so a change takes effect the next time such a call sets the title. This gives the setting no checkbox in the preferences window; it has to be stored by other means until somebody adds one.

The search for the nearest date has one trap. The clock tick runs every second, and the queue's arrays take a new revision on any non-const access, which is how saving decides whether an array must be stored again. Looping over `reminderQueue` through a non-const queue would make that array look modified on every tick. The helper therefore takes a `const store::ReminderQueue&`, and the loop uses the const iterators.

Two kinds of element are skipped. A value that is not a date is passed over with `isDate`, because `asDate` would throw and one damaged entry should not cost the user the title. A due date equal to or earlier than now is skipped as well, since the tick sets the title before its due check and such an entry is probably about to be handled. The text counts to the due date itself. Entries can also carry an offset, and whether it makes an alert open at another moment still has to be checked; the setting's name promises only the due time.

For the format, I round up to whole minutes, so a reminder 20 seconds away reads "1m" rather than "0m". From 60 minutes on, the text has hours and, when they are not zero, the remaining minutes. Beyond 24 hours nothing is shown, because a distant date is of little use beside the icon. This limit also keeps the conversion from `double` to `int` safe, because a corrupt, enormous date never reaches it.

Take a queue whose nearest due date is 754 seconds away, with no mail and no alerts. Today `setTitle` receives an empty string. With the setting on, 754 divided by 60 is about 12.6, which rounds up to 13, and the title is "13m". If the nearest date is 7500 seconds away, that makes 125 minutes and the title is "2h 5m". If two alerts are open and no mail is outgoing, the title is the alert count in both cases, whatever the queue holds.

Tests should pin down the boundaries: 60 seconds gives "1m", 61 gives "2m", 3600 gives "1h", 86400 gives "24h" and 86401 gives an empty title. They should also cover a queue with only past dates, a non-date element next to a valid one, an open alert with the setting on, and the setting absent. Calling `setStatusTitle` without a controller must still work, as it does now. One further check is worthwhile: the revision of `reminderQueue` should be the same before and after the title is set.

@@ -3,22 +3,63 @@
  * addEntryItems the reminder entries, and attachMenu joins both and hands them to the status item.
  * Both building steps take their data from input, which gathers queue, alerts, mail count,
  * settings and time afresh, so the controller must be set before them. Title, icon and hot keys
- * are updated independently of the lists.
+ * are updated independently of the lists. With the setting showNextDueTime on, the title also reads
+ * the queue and the clock; without a controller it shows the counts alone.
  */
 #include "app/TrayStatusMenu.h"
 
 #include "alerts/AlertWindows.h"
 #include "app/AppController.h"
+#include "dates/PlainDate.h"
 #include "mail/Notifier.h"
 #include "menu/StatusMenu.h"
 #include "platform/services/Clock.h"
 #include "platform/services/HotKeys.h"
 #include "platform/services/PreferencesStore.h"
 #include "platform/services/StatusItem.h"
+#include "store/ReminderQueue.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// A due date further away than this many seconds is not shown beside the icon.
+constexpr double kTitleHorizon = 24 * 60 * 60;
+
+// The seconds until the nearest due date after now, or nothing. The queue is const on purpose: any
+// other access gives the array a new revision, and it would be stored again at every tick.
+std::optional<double> secondsToNextDue(const store::ReminderQueue& queue, plist::Date now) {
+    std::optional<double> next;
+    for (const plist::Value& due : queue.reminderQueue) {
+        if (!due.isDate())
+            continue;
+        const double seconds = dates::timeIntervalSince(due.asDate(), now);
+        if (seconds > 0 && (!next || seconds < *next))
+            next = seconds;
+    }
+    return next;
+}
+
+// "13m", "2h" or "2h 5m", rounded up to whole minutes; empty when nothing is due within the horizon.
+std::string nextDueText(const store::ReminderQueue& queue, plist::Date now) {
+    const std::optional<double> seconds = secondsToNextDue(queue, now);
+    if (!seconds || *seconds > kTitleHorizon)
+        return {};
+    const int minutes = static_cast<int>(std::ceil(*seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + "m";
+    std::string text = std::to_string(minutes / 60) + "h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + "m";
+    return text;
+}
+
+} // namespace
 
 std::string TrayStatusMenu::clockIconName(std::int64_t clockoption) {
     switch (clockoption) {
@@ -41,8 +82,12 @@
 }
 
 void TrayStatusMenu::setStatusTitle() {
-    s_.statusItem.setTitle(
-        menu::statusTitle(s_.mail.outgoingMailCount(), static_cast<std::size_t>(s_.alerts.openAlertCount())));
+    std::string title =
+        menu::statusTitle(s_.mail.outgoingMailCount(), static_cast<std::size_t>(s_.alerts.openAlertCount()));
+    // The counts come first; the due time only fills the place they leave empty.
+    if (title.empty() && controller_ && s_.prefs.boolValue("showNextDueTime"))
+        title = nextDueText(controller_->queue(), s_.clock.now());
+    s_.statusItem.setTitle(title);
 }
 
 bool TrayStatusMenu::isMenuOpen() const {
